kv_set_block_matrix loses precision when a block is inserted far from the origin. The block's small offsets from its base point are mixed with the large insertion coordinates before scaling, mirroring and rotation. The rounding error is then magnified by the scale factor, and the base point can miss the insertion point by more than the kernel's tolerance. We want scaled, mirrored and rotated inserts to keep the precision of those offsets wherever the insert sits, under every extrusion. Placement rules and nesting must stay as they are; only trailing digits of blk_matrix may differ.

At present kv_set_block_matrix starts the placement with one translation by point minus base, so the block is already at its final location before anything else happens. Scaling, mirroring and rotation then each work about the insertion point. reflectAbout shows the cost most plainly: it translates by minus the point, reflects, and translates back. The scale takes &point as its base, and the rotation axis also starts at point, so the kernel has to do something equivalent for both.

Mathematically that is correct, but in doubles it is wasteful. The quantity that matters to the scale is the offset from the base point, which is usually small, and the first translation stores it inside a large coordinate. Take point.x = 4500000, base.x = 0.1 and xscale = 1000. Doubles of that size are about 9.3e-10 apart, so the first translation holds 4499999.9 with an error of about 3.7e-10. If the kernel scales by moving to the base point and back, the error grows to about 3.7e-7. The x translation becomes roughly 4499900.00000037, and the base point lands that far from the insertion point. kv_samepnt3d compares with 1e-7, so it would call those two points different. The exact digits depend on how kv_scalematrix3d combines its terms, but the offset has been rounded before that call in any case.

The cure is to change the order of the composition. I move the base point to the origin, scale, mirror and rotate there, and only then translate by the insertion point. In the same example the translation is -0.1, then -100 after the scale, and finally 4499900, with no large number involved until the last addition. For ordinary values nothing changes: with point.x = 10, base.x = 2 and xscale = -2, the present sequence gives translations of 8, 6 and 14, while the new one gives -2, -4, 4 and 14. The x entry of the matrix is -2 both ways.

I considered writing the matrix entries out directly, or passing signed factors to the scale. Direct entries would duplicate the kernel's rule that a factor near zero counts as 1, and the two copies could drift apart. Signed factors would probably fall under that same rule, because the header documents point scaling as treating factors not above 1e-7 as 1. So I keep the absolute factors and the separate reflections, and I also keep the KV_TOLERANCE comparisons exactly as they are. A negative z factor still adds no reflection.

The extrusion needs care. When the insert is not planar, the insertion point is given in the insert's own coordinate system, so the final translation has to come before intoWorld and not after it. The rotation still uses insert->coordsys as its axis direction in the planar case and the z axis otherwise; only the start of the axis moves to the origin. That also avoids recovering the direction from two points that share large coordinates. The multiplication by context->blk_matrix is still the last step, so a nested insert is composed before its enclosing block as it is now.

reflectAbout has no purpose after this, because a reflection at the origin is a single kernel call. The scale and the rotation become two small helpers, and the origin becomes a shared constant that intoWorld can use too. The display code that explodes blocks calls kv_set_block_matrix with the context and the insert, and that call stays valid.

A test should transform blk_base by the resulting blk_matrix and expect the insertion point, using the large coordinate and the factor of 1000 from above. It should repeat this with a negative x factor, with a rotation, and with a tilted extrusion, where the expected point is the insertion point taken into the world. Small-coordinate cases should compare matrix entries within a tolerance and not bit for bit, since the last digits can legitimately move.

@@ -1,5 +1,7 @@
 // The block-insertion transform: a reference's own placement composed before
-// the transform of the blocks that enclose it.
+// the transform of the blocks that enclose it. The placement works on offsets
+// from the block's base point and adds the insertion point only afterwards, so
+// that large insertion coordinates cost the offsets no digits.
 
 #include "database/kvconvert.h"
 #include "database/kventtypes.h"
@@ -12,18 +14,29 @@
 
 namespace {
 
-// Reflects about the insertion point rather than the origin.
-void reflectAbout(const pnt_3d& point, int32_t mode, double matrix[16]) {
-  kv_translatematrix3d(-point.x, -point.y, -point.z, matrix);
-  kv_reflectmatrix3d(mode, matrix);
-  kv_translatematrix3d(point.x, point.y, point.z, matrix);
+const pnt_3d kOrigin{0.0, 0.0, 0.0};
+
+// Follows the matrix with the insert's scale factors, applied about the origin. A negative
+// z scale adds no reflection; a factor near zero counts as 1.
+void scaleAboutOrigin(const insert_ent& record, double matrix[16]) {
+  kv_scalematrix3d(std::fabs(record.xscale), std::fabs(record.yscale), std::fabs(record.zscale),
+                   &kOrigin, matrix);
+  if (record.xscale < -KV_TOLERANCE) kv_reflectmatrix3d(0, matrix);
+  if (record.yscale < -KV_TOLERANCE) kv_reflectmatrix3d(1, matrix);
+}
+
+// Follows the matrix with a turn in degrees about the normal through the origin.
+void turnAboutOrigin(const pnt_3d& normal, double angle, double matrix[16]) {
+  if (std::fabs(angle) > KV_TOLERANCE) {
+    const line_3d axis = {kOrigin, normal};
+    kv_rotationmatrix3d(3, angle, &axis, matrix);
+  }
 }
 
 // Follows the matrix with the map from the extrusion's coordinate system to the world.
 void intoWorld(const pnt_3d& extrusion, double matrix[16]) {
-  const pnt_3d origin{0.0, 0.0, 0.0};
   ecs_def system;
-  kv_def_entity_coordsys(&origin, &extrusion, &system);
+  kv_def_entity_coordsys(&kOrigin, &extrusion, &system);
   const pnt_3d &x = system.x_axis, &y = system.y_axis, &z = system.z_axis;
   const double to_world[16] = {x.x, x.y, x.z, 0.0, y.x, y.y, y.z, 0.0,
                                z.x, z.y, z.z, 0.0, 0.0, 0.0, 0.0, 1.0};
@@ -43,20 +56,15 @@
   double placement[16];
   kv_getidmatrix3d(placement);
   if (context->blk_nested == 0) kv_getidmatrix3d(context->blk_matrix);
-  kv_translatematrix3d(point.x - base.x, point.y - base.y, point.z - base.z, placement);
-  // A negative z scale adds no reflection; a factor near zero counts as 1.
-  kv_scalematrix3d(std::fabs(record->xscale), std::fabs(record->yscale), std::fabs(record->zscale),
-                   &point, placement);
-  if (record->xscale < -KV_TOLERANCE) reflectAbout(point, 0, placement);
-  if (record->yscale < -KV_TOLERANCE) reflectAbout(point, 1, placement);
+  // The base point stays at the origin until the block has its size and direction.
+  kv_translatematrix3d(-base.x, -base.y, -base.z, placement);
+  scaleAboutOrigin(*record, placement);
   // Under any extrusion but +Z the insert is placed in its own coordinate system, turned
   // about that system's z axis, and the whole placement then taken into the world.
   const bool planar = vorn::alongWorldZ(insert->coordsys);
-  if (std::fabs(record->rotangle) > KV_TOLERANCE) {
-    const pnt_3d normal = planar ? insert->coordsys : pnt_3d{0.0, 0.0, 1.0};
-    const line_3d axis = {point, {point.x + normal.x, point.y + normal.y, point.z + normal.z}};
-    kv_rotationmatrix3d(3, record->rotangle, &axis, placement);
-  }
+  const pnt_3d normal = planar ? insert->coordsys : pnt_3d{0.0, 0.0, 1.0};
+  turnAboutOrigin(normal, record->rotangle, placement);
+  kv_translatematrix3d(point.x, point.y, point.z, placement);
   if (!planar) intoWorld(insert->coordsys, placement);
   kv_mat44mult(context->blk_matrix, placement);
   kv_movematrix3d(placement, context->blk_matrix);
